The window that shows the structure report of an AVI file lets the user select a single line at a time, so quoting one stream header in a message means saving the whole report and cutting the part out of the log.

The user should be able to select several lines and copy them as text, in report order, from a button, from the context menu of the list and with the standard copy shortcut. With no line selected, the whole report is copied, and the button and menu entry should say so. Copying should be available exactly when saving is. Saving must stay as it is.

The report is a plain QListWidget, set up in the constructor with a geometry and a fixed-width font. No selection mode is set there, so the list keeps the Qt default, which is single selection. The window offers Save and Close, and neither helps someone who wants ten lines out of a long report. A report can reach 20000 lines, so retyping or trimming a saved file is real work for a small quotation.

Something does happen today on Ctrl+C when the list has the focus: Qt's item views copy the text of the current item. That is one line, and with single selection it cannot be more. The need is therefore twofold. The list has to accept a selection of several lines, and the copy has to take the selection instead of the current item.

For the selection I choose ExtendedSelection. It gives the behaviour people expect from a list: a click selects one line, Shift extends a range, Ctrl toggles a line and Ctrl+A takes everything. MultiSelection would make each plain click toggle a line, which is awkward for a block of adjacent lines, and a header dump is exactly such a block.

The order of the copied lines matters, because the report shows nesting by indentation and a field only makes sense below its chunk. QListWidget has selectedItems(), but its order is not something I want to depend on. I walk the rows from 0 to count() and keep the text of each selected item, so the result follows the report whatever the order of the clicks. The text is taken as it stands, so its indentation is kept.

With nothing selected there are two reasonable choices: disable the copy, or copy the whole report. I prefer the second, because pasting the complete report into a message is probably the most frequent wish, and it then takes one click. It must not surprise anyone, though, so the label reads "Copy all" while no line is selected and "Copy" as soon as one is. The signal itemSelectionChanged drives this, and hasSelection() on the selection model answers the question without building a list of items.

Take a report of four lines, A, B, C and D. Today the user clicks D, then B with Ctrl held, and only B is selected; Ctrl+C puts "B" on the clipboard. With extended selection both lines are selected, and the copy gives "B", a line feed and "D", in that order although D was clicked first. If no line is selected, the clipboard receives A, B, C and D joined by three line feeds.

That last case changes one detail of the present shortcut. A line can be current without being selected, for instance after Ctrl+click has deselected it, and Ctrl+C would then have copied that line. It now copies the whole report, which agrees with the label and with the button. I accept this, since a shortcut that differs from the button beside it would be harder to explain.

The button, the context menu and the shortcut should not each carry their own state. A single QAction holds the text, the enabled flag and the standard Copy key sequence. It is added to the list, whose ActionsContextMenu policy then shows it on a right click. The button triggers the action and mirrors its text and enabled flag through the changed signal. The shortcut keeps its default window context, so it also works when the focus is on a button.

The class declaration should stay untouched for something this local, so the action gets an object name and AnalyseAviFile finds it with findChild. The name is a constant in an unnamed namespace, used both where the action is created and where it is looked up, so the two cannot drift apart. Public access to the list and the two existing buttons is unaffected, which matters because the form is used from the command code and from its own test.

Availability follows Save. The action starts disabled, AnalyseAviFile disables it again right after clearing the list, and it is enabled at the end under the same condition as Save, namely that report.lines is not empty. This covers the walk, during which events are processed and the user could press the button: there is nothing in the list yet, and an enabled copy would overwrite the clipboard with an empty text. A cancelled walk returns before the enabling lines, so its partial report cannot be copied any more than it can be saved. The comment in that branch mentions Save alone, and I extend it to both.

The lines are joined with a plain line feed and no break follows the last one. The saved log ends its lines with CR LF, but that is a file format, while Qt converts clipboard text to what the platform expects. Reusing RiffReportBytes here would mean decoding bytes back into text and would leave carriage returns in pastes on other systems. Saving still goes through SaveReport and takes every line, whatever is selected, because narrowing a log to a forgotten selection would lose data silently.

A test should analyse a small file, select two rows in reverse order, trigger the action and compare the clipboard with the two texts in row order. A second check should clear the selection and expect all rows, together with the label "Copy all". It is also worth checking that the action and its button are disabled before any analysis, after a path that cannot be opened and after a cancelled walk, and that SaveReport writes the complete report while only some lines are selected. The button takes the next free slot below Close, at the same 32-pixel step, so the fixed window size does not need to change.

@@ -3,22 +3,49 @@
  * ShowRiffAnalysis runs the analysis first and opens the dialog modally only if it was not
  * cancelled. The walk's callback pumps events, so Close or closing the window sets m_cancel and
  * stops the walk. Saving rebuilds the lines from the list items and writes them through
- * WriteFileDurably.
+ * WriteFileDurably. Copying puts the selected lines on the clipboard, or the whole report when no
+ * line is selected.
  */
 #include "formats/widgets/riffform.h"
 
 #include "platform/durablefile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vidora {
+
+namespace {
+
+// Object name of the copy action; AnalyseAviFile finds the action by it.
+const QLatin1String kCopyActionName("CopyAction");
+
+// The text to copy: the selected lines, or every line when none is selected. No line break
+// follows the last line.
+QString LinesToCopy(const QListWidget &list)
+{
+    const bool all = !list.selectionModel()->hasSelection();
+    QStringList lines;
+    // Row by row, so the lines keep the order of the report whatever the order of the clicks.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRiffForm::TRiffForm(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +59,8 @@
     QFont mono(QStringLiteral("Courier New"), 8);
     mono.setStyleHint(QFont::TypeWriter);
     ListBox1->setFont(mono);
+    // Shift selects a range, Ctrl toggles a line, Ctrl+A selects the whole report.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     SauverBtn = new QPushButton(QStringLiteral("Save"), this);
     SauverBtn->setToolTip(QStringLiteral("Save a  LOG file..."));
@@ -47,6 +76,35 @@
         // Also stops a walk in progress, because keepGoing reads m_cancel after processing events.
         m_cancel = true;
         reject();
+    });
+
+    // One action serves the button, the context menu of the list and the shortcut.
+    auto *copyAction = new QAction(QStringLiteral("Copy all"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Enabled and disabled together with Save.
+    copyAction->setEnabled(false);
+    ListBox1->addAction(copyAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LinesToCopy(*ListBox1)); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, copyAction, [this, copyAction] {
+        // The label tells whether a part or the whole report will be copied.
+        copyAction->setText(ListBox1->selectionModel()->hasSelection()
+                                ? QStringLiteral("Copy")
+                                : QStringLiteral("Copy all"));
+    });
+
+    auto *copyBtn = new QPushButton(copyAction->text(), this);
+    copyBtn->setToolTip(
+        QStringLiteral("Copy the selected lines, or the whole report when none is selected."));
+    copyBtn->setGeometry(497, 72, 87, 25);
+    copyBtn->setEnabled(false);
+    connect(copyBtn, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The button mirrors the text and the state of the action.
+    connect(copyAction, &QAction::changed, copyBtn, [copyAction, copyBtn] {
+        copyBtn->setText(copyAction->text());
+        copyBtn->setEnabled(copyAction->isEnabled());
     });
 }
 
@@ -67,6 +125,8 @@
     m_cancel = false;
     m_path = path;
     ListBox1->clear();
+    auto *copyAction = findChild<QAction *>(kCopyActionName);
+    copyAction->setEnabled(false);
     SauverBtn->setEnabled(false);
     TRiffAnalysisContext context;
     context.analysedAt = FromQDateTime(QDateTime::currentDateTime());
@@ -81,13 +141,15 @@
     const TRiffAnalysis report = vidora::AnalyseAviFile(path, context);
     ListBox1->addItems(report.lines);
     if (report.cancelled) {
-        // A cancelled report stays in the list, but the window is hidden and Save stays disabled.
+        // A cancelled report stays in the list, but the window is hidden and Save and Copy stay
+        // disabled.
         hide();
         return;
     }
     // Also enabled after an unexpected end; the lines are empty only when the path is not a file
     // that can be opened.
     SauverBtn->setEnabled(!report.lines.isEmpty());
+    copyAction->setEnabled(!report.lines.isEmpty());
 }
 
 bool TRiffForm::SaveReport(const QString &fileName, QString *error) const
